When a cache benchmark cannot do its work, its error says too little to act on. If the MP3 file for the album art cases cannot be written, the set-up returns silently and the hit case later reports just "no cover". Missing peak data blocks are reported without saying which or how many. The album art cases and the plain select also keep looping after such an error. I want these failures to name the file or block concerned and, for file operations, the system's reason, and those three cases to stop at the first failure. Successful measurements should stay as they are.

The weakest point is the constructor of TBenchAlbumArt. When opening or writing the MP3 file fails, it returns without recording anything, and it ignores the results of setFileTime and of the first ExtractArtwork call. The object is still used afterwards, so BM_AlbumArtHit asks the service for a cover in a file that may not exist and reports "no cover". That text points at the cache or the tag reader, while the real cause may be a full or read-only temporary folder.

The write check is also too lenient. It only tests whether file.write returns a negative number, so a short write that returns 4096 passes as success, because 4096 < 0 is false. I compare the result with content.size() instead, and 4096 then counts as a failure. I also call flush before the modification time is set, so that data still in the buffer is either on its way to the file or reported as an error, and a later flush in close cannot change the time again.

I keep the reason in a QString member named Problem, which stays empty when the set-up succeeds. Throwing from the constructor would be the obvious alternative, but the exception would leave the benchmark function and probably end the whole run, including the peak data cases that do not need this file. Printing to stderr would separate the reason from the result it explains. With Problem, BM_AlbumArtHit can pass the text to the benchmark library, which shows it beside the case's name.

A failing setFileTime now counts as a set-up failure, although the present code carries on. The comment above that call explains why the file must be older than the stored row. If its time stays at the present, the service may consider the row outdated and read the file again, so the case would measure a miss under the name of a hit. Skipping with a reason is better than giving a misleading number. On a normal temporary folder the call succeeds and nothing changes.

BM_AlbumArtTagRead does not look at Problem. It needs only the file, not the cache, so its figure is still valid when the first extraction fails. It therefore reports its own failures: the file name and errorString when the file cannot be opened, or the file name when the tag yields no front cover. If the file was never created, the first of these messages appears.

Stopping matters as much as the text. SkipWithError marks the run as failed, but it does not leave a range-based for loop, so the present bodies continue. In BM_AlbumArtTagRead that means reading from a file that is not open. In BM_PeakDataPlainSelect it means calling GetBinaryStream without a current row, although ISQLResultSet promises one only after First or Next returned true. Returning straight after the error avoids both, and it also keeps the hit case from reaching its "another cover" check with no data.

For the plain select, suppose the row is missing at i = 3. Today the message is "a block was not found". The new message is "no block 3 of level 2 of " followed by the URL of source 111 % kSources, which is enough to query the database by hand. BM_PeakDataLookup already counts its hits, so I leave its loop alone and use the count: with i = 1000 and found = 750 it reports "250 of 1000 lookups found no block". That distinguishes a single lost block from an empty cache without adding work to the measured loop.

The small function SkipBecause exists because these reasons are QStrings and SkipWithError takes plain text. qPrintable gives a const char* that stays valid until the call returns, and the library keeps its own copy. No automated test is likely to cover this program, so a check by hand should make the file unwritable and confirm that the path and the system's reason appear in the hit case, then delete a level 2 row and confirm that the select names it. A normal run should finish without any skipped case.

@@ -56,17 +56,27 @@
   Ref<TAlbumArtService> Service = MakeRef<TAlbumArtService>(Instance.Get());
   QString Filename;
   QByteArray Cover;
+  // Why the set-up failed; empty when the file was written and its cover extracted once.
+  QString Problem;
   TBenchAlbumArt() {
     for (int i = 0; i < kCoverBytes; ++i) Cover += char((i * 7919) >> 3);
     Filename = QFileInfo(Service->DatabaseFilename()).path() + QStringLiteral("/cover.mp3");
+    const QByteArray content = Mp3WithCover(Cover);
     QFile file(Filename);
-    if (!file.open(QIODevice::WriteOnly) || file.write(Mp3WithCover(Cover)) < 0) return;
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
+      Problem = QStringLiteral("cannot write %1: %2").arg(Filename, file.errorString());
+      return;
+    }
     // Older than the row the first extraction stores, whatever the clock's resolution.
-    file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime);
+    if (!file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime)) {
+      Problem = QStringLiteral("cannot set the time of %1: %2").arg(Filename, file.errorString());
+      return;
+    }
     file.close();
     QString mimeType;
     Ref<IInlineData> data;
-    Service->ExtractArtwork(Filename, mimeType, data);
+    if (!Service->ExtractArtwork(Filename, mimeType, data))
+      Problem = QStringLiteral("the first extraction found no cover in %1").arg(Filename);
   }
 };
 
@@ -75,12 +85,24 @@
   return albumArt;
 }
 
+// Reports the case as failed for that reason. It does not end the case's loop: return after it.
+void SkipBecause(benchmark::State& state, const QString& iReason) {
+  state.SkipWithError(qPrintable(iReason));
+}
+
 void BM_AlbumArtHit(benchmark::State& state) {
   TBenchAlbumArt& albumArt = BenchAlbumArt();
+  if (!albumArt.Problem.isEmpty()) {
+    SkipBecause(state, albumArt.Problem);
+    return;
+  }
   QString mimeType;
   Ref<IInlineData> data;
   for (auto _ : state)
-    if (!albumArt.Service->ExtractArtwork(albumArt.Filename, mimeType, data)) state.SkipWithError("no cover");
+    if (!albumArt.Service->ExtractArtwork(albumArt.Filename, mimeType, data)) {
+      SkipBecause(state, QStringLiteral("the service gave no cover for %1").arg(albumArt.Filename));
+      return;
+    }
   if (!data || data->AsString() != albumArt.Cover) state.SkipWithError("another cover");
   state.SetItemsProcessed(state.iterations());
 }
@@ -93,11 +115,17 @@
   QByteArray cover;
   for (auto _ : state) {
     QFile file(albumArt.Filename);
-    if (!file.open(QIODevice::ReadOnly)) state.SkipWithError("no file");
+    if (!file.open(QIODevice::ReadOnly)) {
+      SkipBecause(state, QStringLiteral("cannot open %1: %2").arg(albumArt.Filename, file.errorString()));
+      return;
+    }
     const qint64 size = TID3v2Tag::TagSize(file.read(10));
     file.seek(0);
     TID3v2Tag tag;
-    if (!tag.Parse(file.read(size)) || !tag.FrontCover(mimeType, cover)) state.SkipWithError("no cover");
+    if (!tag.Parse(file.read(size)) || !tag.FrontCover(mimeType, cover)) {
+      SkipBecause(state, QStringLiteral("no front cover in the tag of %1").arg(albumArt.Filename));
+      return;
+    }
   }
   if (cover != albumArt.Cover) state.SkipWithError("another cover");
   state.SetItemsProcessed(state.iterations());
@@ -143,7 +171,7 @@
     ++i;
   }
   benchmark::DoNotOptimize(data);
-  if (found != i) state.SkipWithError("a block was not found");
+  if (found != i) SkipBecause(state, QStringLiteral("%1 of %2 lookups found no block").arg(i - found).arg(i));
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PeakDataLookup)->Unit(benchmark::kMicrosecond);
@@ -162,7 +190,11 @@
     statement->SetIntByName(QStringLiteral("level"), 2);
     statement->SetIntByName(QStringLiteral("idx"), i % 4);
     const Ref<ISQLResultSet> rows = statement->ExecuteQueryPrepared();
-    if (!rows->First()) state.SkipWithError("a block was not found");
+    if (!rows->First()) {
+      const QString url = SourceURL((i * 37) % kSources);
+      SkipBecause(state, QStringLiteral("no block %1 of level 2 of %2").arg(i % 4).arg(url));
+      return;
+    }
     const QByteArray bytes = rows->GetBinaryStream(1);
     std::memcpy(data.data(), bytes.constData(), sizeof data);
     ++i;
